The State tests leave some of what the command handlers rely on unchecked. Marking a draw attribute as changed has no test, and neither does the dither noise scale. The SP interrupt is raised only when its bit is already set. RDRAM pointers are requested only with a length of 8, and the return stack is never emptied. Please cover these, along with the extreme values of the extended offset and returning the extended settings to their defaults. These values come from display lists, so a wrong conversion or bound should fail here rather than appear as a rendering fault.

State is where the command handlers put values taken from display lists, and a display list is outside input. The tests check the ordinary path through most of its small entry points, but several of them could be wrong in a way that no assertion here notices. I want those cases pinned down, without touching State itself and without weakening any check that exists.

The clearest gap is the SP interrupt. The existing interrupt test begins with `miIntr = State::miIntrSP`, so the SP bit is set before anything is raised. When `raiseSPInterrupt` is called later, the word is already 0x21 and the test expects 0x21 afterwards. A version of `raiseSPInterrupt` that only called the check callback and never wrote the word would pass, because the count of 3 would still be right.

I add a separate test that starts from 0x08, a bit that belongs to neither SP nor DP. Raising SP must give 0x09 and raising DP must then give 0x29, with the callback count at 1 and then 2. A raise that forgets its bit leaves 0x08 and fails, and a raise that assigns the word instead of combining bits loses 0x08 and fails too. I keep the old test as it is, since its point is the repeated raise of a bit already set, which is a different property.

Attribute marking has no test at all. `markAttributeChanged` ORs `1u << (attribute & 31)` into `changedAttributes`, so three things are worth stating: a mark sets its own bit, it keeps the other bits, and the index wraps at 32. Because a new State starts with every attribute bit set, the test has to clear `changedAttributes` first, otherwise marking any of those indices would change nothing and the test would prove nothing.

From zero, marking index 0 gives 0x1, and marking index 5 twice gives 0x21. Marking index 33 then sets the same bit as index 1, because 33 & 31 is 1, so the word becomes 0x23. I choose 33 rather than 32 because 32 wraps to bit 0, which is already set by then, and the assertion would hold even if the mark had been dropped.

A second marking test ties the indices to the full set. `State::allAttributes` is 0xFFFFFFF, which is 28 low bits, so marking indices 0 to 27 from zero must produce exactly that value. If someone later widens or narrows the constant, this test makes them look at the number of attributes as well.

The RDRAM pointer test varies the address but passes a length of 8 every time, so the length half of the range check is exercised only at one small value. The contract of `rdramPointer` is that it returns the host bytes of the range when they lie inside RDRAM, and null otherwise. I add the largest range that is valid, address 0 with length `State::rdramSize`, which must return the start of the sandbox. The same length from address 8 runs 8 bytes past the end and must be refused.

The lengths near the top of 32 bits matter most. With address 8 and length 0xFFFFFFF8 the sum is exactly 2^32, which is 0 in 32-bit arithmetic, and with 0xFFFFFFFF it wraps to 7. A check that added the two in 32 bits and compared the sum with the size would accept both. The existing address 0xFFFFFFFC also wraps, but a simple test of the address alone would refuse that one, so it does not cover a huge length from a small address. The implementation probably handles this already, since its contract excludes such ranges. I keep every address a multiple of 8, as most of the present ones are, so the new cases vary only the length.

The return stack test pushes 100 addresses and stops after two pops, at a depth of 98. The remaining entries are never compared, and one of them is interesting: the first push is address 0. A pop of address 0 must yield an optional that holds 0, which is not the same as an empty optional, and code that used 0 as a sentinel would confuse the two. Continuing the loop down to index 0 checks the whole order and this case together. After that the depth must be 0 and another pop must be empty. I also push once more after the empty pop, because a pop on an empty stack must not disturb the next push.

For the extended values, the construction test looks at `offset[0]` but not `offset[1]`, and it does not look at `ditherNoiseStrength`. Both offsets default to 8092 and the noise strength defaults to 1, so I add those two assertions next to their neighbours. They also give the later test on restoring defaults something fixed to stand on.

The offset command carries signed halfwords in quarter units. The ends of the range are therefore 0x8000, which is -32768 quarters or -8192, and 0x7FFF, which is 32767 quarters or 8191.75. Both results are exact in a float, so plain `EXPECT_EQ` is right and no tolerance is needed. An unsigned reading of 0x8000 would give 8192, and an integer division would turn 8191.75 into 8191, so each end catches a different mistake.

The overrides have a quieter conversion. `setFrameRateOverride` takes an unsigned 16-bit value and `setRAMCopyOverride` an unsigned 8-bit one, and both store it as signed. The present assertions cover 30 and 0, which look the same either way. The value -1 means that no override applies, and a command can express it only as 0xFFFF or 0xFF. If the stored type or the cast changed, 0xFF could become 255 and silently force the override on.

So I write one test that sets every extended setting that has a setter to something other than its default, checks two of them so that the first step is known to have worked, and then returns each to its default through the same setters. For the offset this means 0x7E70, which is 32368 quarters, or 8092. The comparison is against a fresh `Lumora::ExtendedValues`, because the claim is that the defaults can be reached through the setters, whatever they are called in the test. This is also where `setExtendedScale` and switching `setExtendedAddressing` off get covered.

I considered extending the reset test to the return stack and the extended values, but whether `reset` touches them would have to be checked first, and an assertion built on a guess is worse than none. I also leave `submitIfChanged` and `flush` alone, since they probably need a workload queue that this fixture does not set up. The comment at the top of the file lists what the tests cover, so it has to mention attribute marking as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the interpreter's State built over a zeroed heap sandbox exactly rdramSize bytes long.
- * The tests cover construction defaults, what reset clears and what it keeps, interrupt raising
- * through the shared MI word and the check callback, bounds on RDRAM pointers, the return-address
- * stack, the extended-command setters and the link to an Interpreter. Each test gets a fresh
+ * The tests cover construction defaults, what reset clears and what it keeps, attribute marking,
+ * interrupt raising through the shared MI word and the check callback, bounds on RDRAM pointers,
+ * the return-address stack, the extended-command setters and their way back to the defaults, and
+ * the link to an Interpreter. Each test gets a fresh
  * fixture, but the callback is a plain function and cannot reach fixture members, so its counter
  * lives at file scope.
  */
@@ -51,6 +52,8 @@
     }
     EXPECT_EQ(state.checkRAMBeforeNextList, 1);
     EXPECT_EQ(state.extended.offset[0], 8092.0f);
+    EXPECT_EQ(state.extended.offset[1], 8092.0f);
+    EXPECT_EQ(state.extended.ditherNoiseStrength, 1.0f);
     EXPECT_EQ(state.extended.frameRateOverride, -1);
     EXPECT_EQ(state.extended.ramCopyOverride, -1);
     EXPECT_FALSE(state.extended.addressing);
@@ -76,6 +79,26 @@
     EXPECT_EQ(state.displayListCounter, 0u);
 }
 
+// A new State has every attribute marked, so the marks are cleared first. The index wraps at 32:
+// 33 marks the same bit as 1.
+TEST_F(StateTest, MarkingAnAttributeSetsItsBitAndKeepsTheOthers) {
+    state.changedAttributes = 0;
+    state.markAttributeChanged(0);
+    EXPECT_EQ(state.changedAttributes, 0x1u);
+    state.markAttributeChanged(5);
+    state.markAttributeChanged(5);
+    EXPECT_EQ(state.changedAttributes, 0x21u);
+    state.markAttributeChanged(33);
+    EXPECT_EQ(state.changedAttributes, 0x23u);
+}
+
+// The 28 indices from 0 to 27 together make up the set that a new run starts with.
+TEST_F(StateTest, MarkingEveryAttributeGivesTheFullSet) {
+    state.changedAttributes = 0;
+    for (std::uint32_t attribute = 0; attribute < 28; ++attribute) state.markAttributeChanged(attribute);
+    EXPECT_EQ(state.changedAttributes, State::allAttributes);
+}
+
 // Raising a bit that is already set leaves miIntr unchanged but still calls the check callback, so
 // three raises give three calls.
 TEST_F(StateTest, RaisingAnInterruptKeepsOtherBitsAndChecksOncePerRaise) {
@@ -89,6 +112,18 @@
     EXPECT_EQ(interruptChecks, 3);
 }
 
+// Neither bit is set beforehand, so each raise has to add its own; 0x08 belongs to neither and
+// must survive both.
+TEST_F(StateTest, EachInterruptAddsItsOwnBit) {
+    miIntr = 0x08;
+    state.raiseSPInterrupt();
+    EXPECT_EQ(miIntr, 0x09u);
+    EXPECT_EQ(interruptChecks, 1);
+    state.raiseDPInterrupt();
+    EXPECT_EQ(miIntr, 0x29u);
+    EXPECT_EQ(interruptChecks, 2);
+}
+
 // Jump targets come from display lists: a pointer is given only for bytes inside RDRAM,
 // whatever the address width extended addressing allows.
 TEST_F(StateTest, RDRAMPointersStayInsideTheView) {
@@ -101,6 +136,15 @@
     }
 }
 
+// The whole of RDRAM is one valid range, and the same length from address 8 is not. In 32 bits
+// 8 + 0xFFFFFFF8 wraps to 0 and 8 + 0xFFFFFFFF to 7, and both are still refused.
+TEST_F(StateTest, RDRAMPointersRefuseLengthsPastTheEnd) {
+    EXPECT_EQ(state.rdramPointer(0, State::rdramSize), sandbox.data());
+    for (std::uint32_t length : {State::rdramSize, State::rdramSize + 8, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(state.rdramPointer(8, length), nullptr) << std::hex << length;
+    }
+}
+
 // Popping an empty stack yields an empty optional rather than failing, and 100 pushes show that
 // there is no small fixed depth.
 TEST_F(StateTest, ReturnStackGrowsWithoutLimitAndPopsInReverse) {
@@ -110,6 +154,16 @@
     EXPECT_EQ(state.popReturnAddress(), std::optional<std::uint32_t>{99 * 8});
     EXPECT_EQ(state.popReturnAddress(), std::optional<std::uint32_t>{98 * 8});
     EXPECT_EQ(state.returnDepth(), 98u);
+    // The last pop returns the address 0 of the first push, which is a value and not an empty
+    // optional.
+    for (std::uint32_t i = 98; i-- > 0;) {
+        EXPECT_EQ(state.popReturnAddress(), std::optional<std::uint32_t>{i * 8});
+    }
+    EXPECT_EQ(state.returnDepth(), 0u);
+    EXPECT_FALSE(state.popReturnAddress().has_value());
+    // The stack is still usable after a pop that found it empty.
+    state.pushReturnAddress(0x40);
+    EXPECT_EQ(state.popReturnAddress(), std::optional<std::uint32_t>{0x40});
 }
 
 TEST_F(StateTest, ExtendedSettersConvertTheirCommandValues) {
@@ -126,6 +180,38 @@
     EXPECT_TRUE(state.extended.addressing);
 }
 
+// 0x8000 is -32768 quarters and 0x7FFF is 32767 quarters; a float holds both results exactly.
+TEST_F(StateTest, ExtendedOffsetReachesTheEndsOfItsRange) {
+    state.setExtendedOffset(0x8000, 0x7FFF);
+    EXPECT_EQ(state.extended.offset[0], -8192.0f);
+    EXPECT_EQ(state.extended.offset[1], 8191.75f);
+}
+
+// The overrides arrive unsigned and are stored signed, so all ones is the -1 that means no
+// override.
+TEST_F(StateTest, ExtendedSettersCanRestoreTheDefaults) {
+    state.setExtendedOffset(0, 0);
+    state.setFrameRateOverride(60);
+    state.setRAMCopyOverride(1);
+    state.setExtendedScale(0.25f);
+    state.setExtendedAddressing(true);
+    EXPECT_EQ(state.extended.offset[0], 0.0f);
+    EXPECT_EQ(state.extended.ditherNoiseStrength, 0.25f);
+    // 0x7E70 is 32368 quarters, which is 8092.
+    state.setExtendedOffset(0x7E70, 0x7E70);
+    state.setFrameRateOverride(0xFFFF);
+    state.setRAMCopyOverride(0xFF);
+    state.setExtendedScale(1.0f);
+    state.setExtendedAddressing(false);
+    const Lumora::ExtendedValues defaults{};
+    EXPECT_EQ(state.extended.offset[0], defaults.offset[0]);
+    EXPECT_EQ(state.extended.offset[1], defaults.offset[1]);
+    EXPECT_EQ(state.extended.frameRateOverride, defaults.frameRateOverride);
+    EXPECT_EQ(state.extended.ramCopyOverride, defaults.ramCopyOverride);
+    EXPECT_EQ(state.extended.ditherNoiseStrength, defaults.ditherNoiseStrength);
+    EXPECT_EQ(state.extended.addressing, defaults.addressing);
+}
+
 TEST_F(StateTest, TheExtendedOpcodeIsTheInterpretersCommandByte) {
     Lumora::Interpreter interpreter;
     Lumora::StateSetup setup;
